The rule that a decoded size of 0 means no cache is applied separately in the associativity answer and the line-size answer. Any later use of the decoded fields has to remember it too, or it reports leftovers of a missing cache. The rule should be settled once, where the registers are decoded, with all four answers and the processor queries behind them staying as they are.

Fields() decodes the stored leaf and passes on whatever DecodeExtendedCache yields, including a line size or an associativity code that stands beside a size of 0. The callers then have to discard those values themselves. Associativity() returns None early when size_in_bytes is 0, and LineSize() picks 0 through its own conditional. Available() and Size() use only the size, so they need no check. The same rule is therefore spelled twice in two different forms, and a new reader of Fields() could easily forget it.

I want Fields() to return an ExtendedCacheFields with every member at its default of 0 when the decoded size is 0. LineSize() can then return line_size directly. Associativity() needs no special case for an ordinary absent cache either, because code 0 is the list entry None and AssociativityOfCode gives exactly that entry. What remains in Associativity() is the choice between the decoded code and kAmdFamily6Level2Code. I move that choice into a small helper next to the constant, AssociativityCodeOf, so that the getter only wraps the result.

The tempting further step is to put the fixed code into Fields() as well. I decide against it because Fields() also serves Available(), LineSize() and Size(), and each of those would then ask for the vendor a second time at level 2, and possibly the family, without needing the answer. Keeping the choice in a helper that only Associativity() calls leaves those queries where they are. The order of the conditions matters for the same reason: the helper tests the size first, then the kind, and calls IsAmdFamily6 last. An absent level-2 cache thus still reads as None instead of the fixed code, and it triggers no family query, just as the early return ensures today.

Take decoded fields with size 0, line size 32 and associativity code 2. Today LineSize() gives 0 and Associativity() gives None, each through its own check. With the new lines Fields() already returns three zeros, so LineSize() gives 0 and code 0 maps to None. Now take a level-2 cache of 262144 bytes with code 2 on a processor for which IsAmdFamily6 holds. Both versions look up code 8 and answer "16-Way", while the same fields on another processor give code 2, which is "2-Way".

No caller should notice a difference, and the class declaration needs no change, since Fields() keeps its signature and still asks for the vendor only at level 2. A test should pin down the absent cases: a level-2 leaf with size 0 on a processor that would otherwise get the fixed code, and a leaf whose size is 0 while its line-size or associativity bits are set. The second case can arise at level 2 with Bits24To31, where the associativity bits 16-23 lie outside the size field. Both should report None, a line size of 0, a size of 0 and not available.

@@ -36,6 +36,13 @@
 // Looked up as a code, not as a list position: 8 is the entry "16-Way".
 constexpr std::uint32_t kAmdFamily6Level2Code = 8;
 
+// The associativity code that counts for the cache `fields` describes. The size is tested first, so
+// an absent level-2 cache keeps its code 0 (None) and does not ask for the vendor or the family.
+std::uint32_t AssociativityCodeOf(std::uint8_t processor, CacheKind kind, const ExtendedCacheFields& fields) {
+  const bool fixed = fields.size_in_bytes > 0 && kind == CacheKind::Level2 && IsAmdFamily6(processor);
+  return fixed ? kAmdFamily6Level2Code : fields.associativity_code;
+}
+
 CpuidRegisters RegistersOf(const ICpuid& leaf) {
   return {leaf.Eax()->Value(), leaf.Ebx()->Value(), leaf.Ecx()->Value(), leaf.Edx()->Value()};
 }
@@ -46,27 +53,24 @@
     : processor_(processor), kind_(kind), leaf_(RegistersOf(*RunCpuid(processor, LeafOf(kind)))) {}
 
 // The level-2 size sits in bits 24-31 on "CentaurHauls" processors only.
+// A size of 0 means no cache: every field then reads 0, whatever else the registers hold, so the
+// answers below need no check of their own.
 ExtendedCacheFields TCacheByExtendedCpuid::Fields() const {
   // The kind is compared first, so level 1 does not ask for the vendor here.
   const bool centaur_level2 = kind_ == CacheKind::Level2 && VendorOf(processor_) == CpuVendorId::Centaur;
-  return DecodeExtendedCache(leaf_, kind_, centaur_level2 ? Level2SizeBits::Bits24To31 : Level2SizeBits::Bits16To31);
+  const Level2SizeBits size_bits = centaur_level2 ? Level2SizeBits::Bits24To31 : Level2SizeBits::Bits16To31;
+  const ExtendedCacheFields fields = DecodeExtendedCache(leaf_, kind_, size_bits);
+  if (fields.size_in_bytes == 0) return {};
+  return fields;
 }
 
 Ref<ICpuCacheAssociativity> TCacheByExtendedCpuid::Associativity() const {
-  const ExtendedCacheFields fields = Fields();
-  // The size is tested first, so an absent level-2 cache on an AMD family-6 processor reads as
-  // None and not as the fixed code.
-  if (fields.size_in_bytes == 0) return Make<TCpuCacheAssociativity>(CacheAssociativity::None);
-  const bool fixed = kind_ == CacheKind::Level2 && IsAmdFamily6(processor_);
-  return Make<TCpuCacheAssociativity>(AssociativityOfCode(fixed ? kAmdFamily6Level2Code : fields.associativity_code));
+  return Make<TCpuCacheAssociativity>(AssociativityOfCode(AssociativityCodeOf(processor_, kind_, Fields())));
 }
 
 Ref<ICpuBoolean> TCacheByExtendedCpuid::Available() const { return MakeBoolean(Fields().size_in_bytes > 0); }
 
-Ref<ICpuNumber> TCacheByExtendedCpuid::LineSize() const {
-  const ExtendedCacheFields fields = Fields();
-  return MakeNumber(fields.size_in_bytes > 0 ? fields.line_size : 0);
-}
+Ref<ICpuNumber> TCacheByExtendedCpuid::LineSize() const { return MakeNumber(Fields().line_size); }
 
 Ref<ICpuNumber> TCacheByExtendedCpuid::Size() const { return MakeNumber(Fields().size_in_bytes); }
 
